ReadTgaFile turns away run-length encoded Targa pictures, although image type 10 is a normal way to save the same 24- and 32-bit true-colour pixels. A texture saved that way has to be converted before the engine can load it. ReadTgaFile should load such a picture and give the same pixels, in the same order, as its uncompressed counterpart. Packets that end early or run past the last pixel must make the read fail and leave the caller's image untouched. ParseTga should keep accepting only uncompressed data, and written files should stay uncompressed.

ReadTgaFile loads the whole file and passes the bytes to ParseTga, which compares the first 12 bytes with kTgaHeader using std::memcmp. The third byte of that header is the image type, and kTgaHeader fixes it at 2, uncompressed true colour. A run-length encoded file has 10 there, so the comparison fails and the read returns false before the width is even looked at. Nothing else about such a file is foreign to the parser: the size fields, the bit depth and the BGR byte order are the same, and only the storage of the pixel bytes differs.

The need is on the file-reading side. The texture loader goes through ReadTgaFile and treats false as a failed load, so a picture that a paint program saved with compression is probably just a missing texture to the user. ParseTga is different: its declaration promises false unless the data starts with kTgaHeader, and the fuzz target and unit tests call it directly. I keep that promise and widen only ReadTgaFile.

One way would be to have ReadTgaFile rewrite the loaded bytes into an uncompressed file and hand that to ParseTga. That would need the width, height and depth before expanding, so the checks on them would exist twice, and a large picture would be held in one more full-size buffer. I prefer to move the parsing body into a static ParsePicture with an allowRunLength flag. ParseTga passes false and ReadTgaFile passes true, and both share the checks on the sides and the swap of the first and third bytes.

ParsePicture first needs the 12 header bytes. It compares them with kTgaRunLengthHeader only when the flag is set, and otherwise demands kTgaHeader as today. The second header differs from the first only in its type byte, so an image identifier, a colour map or a non-zero origin is still refused for both kinds. That keeps the feature to a single new encoding.

The packets themselves are simple. The low seven bits of the leading byte hold the pixel count minus one, so a packet covers 1 to 128 pixels. If the top bit is set, one pixel follows and is repeated; otherwise all the pixels follow as they are. ExpandPackets keeps going until it has count bytes and pays no attention to row ends, so a packet that continues from one row into the next is accepted. Bytes after the last pixel are ignored, just as they are for uncompressed data.

Take a 4 by 1 picture at 24 bits, stored as type 10 with the packet 0x83, 10, 20, 30. Today the memcmp sees 10 where kTgaHeader has 2, and the read returns false. With the new code 0x83 means a run of four pixels, so 12 bytes are produced, and after the swap the image holds 30, 20, 10 four times. If the leading byte is 0x84 instead, the run is five pixels, or 15 bytes. That is more than the 12 bytes that remain to be filled, so the read returns false and writes nothing past the picture.

Damaged data needs care because the remaining length can no longer be compared with count in advance. ByteReader already helps here: U8 past the end clears ok(), and Bytes fails on a short buffer, so every packet is checked as it is read. The output vector grows with the packets and is not sized from the header, so a short file that claims large sides fails without a large allocation up front.

Today ParseTga fills out only after its last check, so a failed parse leaves the caller's image alone. Expanding straight into out.pixels would break that, because a packet can turn out bad halfway through. I therefore collect the pixels in a local vector for both encodings and swap it into out once everything has succeeded. The result always holds exactly count bytes, so the reasoning in the comment above the swap loop, that i + 2 stays inside the buffer, still holds.

Tests should write a type 10 file that mixes a run and a literal packet, at both 24 and 32 bits, and compare the result with the uncompressed picture. One packet should cross a row end. Further cases should cut the file at each length, overrun the last pixel, and check that the image passed in is unchanged after each failure. A last one should pin that ParseTga still returns false for the same bytes. EncodeTga needs nothing, since it keeps writing kTgaHeader.

@@ -2,7 +2,8 @@
  * Reads and writes uncompressed 24- and 32-bit Targa pictures. ParseTga checks the fixed 12-byte
  * header, the bit depth, the sides and that every pixel byte is present, then copies the pixels
  * and swaps each one's first and third byte. EncodeTga writes the same header and swaps the bytes
- * back, and WriteTgaFile checks the image before encoding it.
+ * back, and WriteTgaFile checks the image before encoding it. ReadTgaFile also accepts run-length
+ * encoded pictures and expands them; ParseTga does not, and nothing is written in that form.
  */
 #include "engine/formats/tga_file.h"
 
@@ -13,10 +14,38 @@
 
 const uint8_t kTgaHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-bool ParseTga(const uint8_t* data, size_t size, TgaImage& out) {
+// The same header with image type 10: true colour stored in run-length packets.
+static const uint8_t kTgaRunLengthHeader[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Expands run-length packets until out holds count bytes. The low seven bits of a packet's first
+// byte are its pixel count minus one; with the top bit set one pixel follows and is repeated,
+// otherwise all the pixels follow. Packets may cross row ends. False when the data ends early or a
+// packet runs past the last pixel.
+static bool ExpandPackets(ByteReader& r, size_t components, size_t count, std::vector<uint8_t>& out) {
+  while (out.size() < count) {
+    const uint8_t head = r.U8();
+    const size_t bytes = ((head & 0x7f) + size_t(1)) * components;
+    if (!r.ok() || bytes > count - out.size()) return false;
+    if (head & 0x80) {
+      uint8_t pixel[4];
+      if (!r.Bytes(pixel, components)) return false;
+      for (size_t i = 0; i < bytes; ++i) out.push_back(pixel[i % components]);
+    } else {
+      const size_t start = out.size();
+      out.resize(start + bytes);
+      if (!r.Bytes(&out[start], bytes)) return false;
+    }
+  }
+  return true;
+}
+
+// Parses an uncompressed picture or, when allowRunLength is set, a run-length encoded one too.
+static bool ParsePicture(const uint8_t* data, size_t size, bool allowRunLength, TgaImage& out) {
   ByteReader r(data, size);
   uint8_t header[12];
-  if (!r.Bytes(header, sizeof header) || std::memcmp(header, kTgaHeader, sizeof header) != 0) return false;
+  if (!r.Bytes(header, sizeof header)) return false;
+  const bool runLength = allowRunLength && std::memcmp(header, kTgaRunLengthHeader, sizeof header) == 0;
+  if (!runLength && std::memcmp(header, kTgaHeader, sizeof header) != 0) return false;
   const int width = r.U16();
   const int height = r.U16();
   const int bits = r.U8();
@@ -25,12 +54,18 @@
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
   const int components = bits / 8;
   const size_t count = static_cast<size_t>(width) * height * components;
-  // All the pixels must be present; any bytes after them are ignored.
-  if (r.remaining() < count) return false;
+  // All the pixels must be present; any bytes after them are ignored. out is set only on success.
+  std::vector<uint8_t> pixels;
+  if (runLength) {
+    if (!ExpandPackets(r, components, count, pixels)) return false;
+  } else {
+    if (r.remaining() < count) return false;
+    pixels.assign(data + r.position(), data + r.position() + count);
+  }
   out.width = width;
   out.height = height;
   out.components = components;
-  out.pixels.assign(data + r.position(), data + r.position() + count);
+  out.pixels.swap(pixels);
   // BGR(A) to RGB(A): bytes 0 and 2 of each pixel swap and alpha stays put; count is a multiple of
   // components, so i + 2 stays inside the buffer.
   for (size_t i = 0; i < count; i += components) {
@@ -41,10 +76,14 @@
   return true;
 }
 
+bool ParseTga(const uint8_t* data, size_t size, TgaImage& out) {
+  return ParsePicture(data, size, false, out);
+}
+
 bool ReadTgaFile(const std::string& path, TgaImage& out) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes, size_t(300) << 20)) return false;
-  return ParseTga(bytes.data(), bytes.size(), out);
+  return ParsePicture(bytes.data(), bytes.size(), true, out);
 }
 
 std::vector<uint8_t> EncodeTga(int width, int height, int components, const uint8_t* pixels) {
